The column strip setter accepts a verb only when it is spelled exactly "insert", "select" or "update". "INSERT", " update " or "insert, update" are refused as unsupported, although SQL keywords have no fixed case and such text is natural in configuration. Accept verb names in any letter case and with whitespace around them, let one entry hold several names separated by commas, and let "*" mean every verb, as it already means every literal. Names keep taking effect in order, and the unsupported-verb error should quote just the offending name, without surrounding whitespace.

SetColumnStripRegexp decides which expression to change by comparing each entry of verbs with three lower-case literals, byte for byte. An entry that is not exactly "insert", "select" or "update" falls through to the "unsupported verb: " return. That is strict for names that are SQL keywords, because people write those in upper case at least as often as in lower case.

The same strictness rules out two other natural forms. A single text such as "insert, update" is one entry, so it matches none of the three literals. There is also no way to name all verbs inside the list, because that meaning belongs only to an empty vector. SetPreserveLiteralRegexp already reads "*" as every literal, so a user who knows that setter has good reason to expect "*" here too.

The callers I know of pass one lower-case verb each, such as {"update"} from the engine wrapper and {"insert"} from the library wrapper. Those calls have to behave exactly as they do now. Everything I want to accept is refused today, so widening the accepted spellings does not alter any call that currently succeeds.

I considered lower-casing the entries in each caller instead. Every caller would then need its own splitting and trimming, and the rules could drift apart. The setter already owns the list of verbs and the error text, so the interpretation of a name belongs there. The signature can stay as it is, which means nothing outside this code has to change.

For letter case I use foldByte, the fold that the trigger texts already go through. It lowers only 'A' to 'Z', so the result does not depend on a locale. It also turns whitespace bytes into a space, but no verb contains a space, so that cannot produce a false match. The comparison is over whole names, with both lengths taken into account, so "ins" and "inserts" are still refused.

Trimming uses isWhitespace and skipWhitespace from the scanners, so the setter shares the engine's idea of whitespace. That class covers the bytes 0x00 to 0x20 and 0xA0, which is broader than space and tab. For a verb name this is harmless, since the bytes that remain must still spell one of the three verbs.

The if/else chain becomes a small table that pairs each name with a pointer to the matching EngineSettings member. With the chain, "*" would need a separate list of names, much like kAllVerbs today, and two lists can fall out of step. With the table, one loop serves a single name and "*" alike, and its order of insert, select, update is the order that kAllVerbs has now.

An empty verbs vector takes the same path as "*". This matters for a bad pattern, because the present code resets the insert expression, fails to compile and returns before it touches select or update. The table loop does the same, so the select and update expressions survive that failure as they do today. I keep this on purpose, since making the setter all-or-nothing would be a separate change of behaviour.

The order of effects across names stays as well. Today, "insert" followed by an unknown verb leaves the insert expression changed when the error returns. I apply the same rule within one comma-separated entry, so it makes no difference whether the names arrive in one entry or in two. Resolving all names first would be tidier, but it would change what existing callers with a partly wrong list end up with.

Take the pattern "^tmp_" and the single entry "INSERT, Update". Under the present lines the call returns "unsupported verb: INSERT, Update" and changes no expression. Under the new lines the comma is found at index 6, so the first name is "INSERT" and the insert expression is compiled. The second piece is " Update", which trims to "Update", so the update expression is compiled too. The call returns nullopt and the select expression is left alone.

Empty names need care. An entry "" is refused today with "unsupported verb: " and nothing after the space, and it should stay refused rather than be silently skipped. The loop condition is begin <= entry.size(), so an empty entry still yields one empty name. The entry "insert," has size 7, and its second pass starts at 7, which again yields an empty name. That call changes the insert expression and then returns the error, whereas today the whole entry is refused before anything changes.

The error text keeps its wording but quotes the single name that failed, in the caller's own letter case and without the whitespace around it. For "insert, Delete" that gives "unsupported verb: Delete", which points at the mistake better than the whole entry would. For a plain entry such as "delete" the message is identical to the present one.

The wildcard gets one constant that SetPreserveLiteralRegexp also uses, so the two setters cannot come to disagree about its spelling. Its value is the same "*", so the literal setter behaves as before. I do not extend "*" to the pattern argument of the column setter, because there it is still handed to RE2 and has no special meaning. An empty pattern goes on clearing each named verb, now including every verb named by "*".

Tests should pin down upper and mixed case, whitespace around a name, a comma-separated pair that leaves the third expression untouched, and "*" giving the same result as an empty vector. They should also check that an empty pattern with "*" clears all three expressions. On the failing side, I want "insert,bogus" to return an error naming only "bogus" with the insert expression already set, and both "" and a trailing comma to be refused. A bad pattern with "*" should leave an earlier select expression in place.

@@ -3,8 +3,13 @@
  * wraps the matching calls. The setters that take a pattern return nullopt on success and an error
  * text otherwise. They differ in what a failed compile leaves: the tables and where-clause setters
  * keep the earlier expression, while the column and literal setters have already dropped it.
+ *
+ * The column setter reads verb names leniently: in any letter case, with whitespace around them,
+ * several to an entry when commas separate them, and "*" for every verb.
  */
 #include "digest/settings.h"
+
+#include <algorithm>
 
 #include <re2/re2.h>
 
@@ -61,6 +66,26 @@
   return buffer.first(w);
 }
 
+namespace {
+
+// Given to a setter in place of a name or pattern, selects everything that the setter covers.
+constexpr std::string_view kEverything = "*";
+
+// text without the whitespace at either end. The view points into text.
+std::string_view trimWhitespace(std::string_view text) {
+  text.remove_prefix(skipWhitespace(text));
+  while (!text.empty() && isWhitespace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// True when name spells lowered in any letter case; lowered itself must be in lower case.
+bool equalsFolded(std::string_view name, std::string_view lowered) {
+  return std::equal(name.begin(), name.end(), lowered.begin(), lowered.end(),
+                    [](char a, char b) { return foldByte(a) == b; });
+}
+
+}  // namespace
+
 void EngineSettings::SetDigestFlagTriggers(uint32_t flags, const TextList& triggers) {
   // Clearing first means that a call with no flags or no triggers switches off what an earlier
   // call set.
@@ -79,31 +104,57 @@
   if (!TriggerTexts.empty()) TriggerFlags = flags;
 }
 
+namespace {
+
+// A verb whose columns can be stripped, and the setting that holds its expression.
+struct ColumnVerb {
+  std::string_view name;
+  Regexp EngineSettings::*field;
+};
+
+// In the order in which kEverything sets them.
+constexpr ColumnVerb kColumnVerbs[] = {
+    {"insert", &EngineSettings::InsertColumnsRegexp},
+    {"select", &EngineSettings::SelectColumnsRegexp},
+    {"update", &EngineSettings::UpdateColumnsRegexp},
+};
+
+// Sets the expression of the verb called name, or of each verb when name is kEverything. A bad
+// pattern stops at the first verb, which has lost its expression by then; later ones keep theirs.
+std::optional<std::string> setColumnRegexps(EngineSettings& s, std::string_view name,
+                                            std::string_view pattern) {
+  bool known = false;
+  for (const ColumnVerb& verb : kColumnVerbs) {
+    if (name != kEverything && !equalsFolded(name, verb.name)) continue;
+    known = true;
+    Regexp& target = s.*(verb.field);
+    // Dropped before compiling, so an empty pattern simply clears the verb.
+    target.reset();
+    if (pattern.empty()) continue;
+    std::string error;
+    target = compileRegexp(pattern, error);
+    if (target == nullptr) return error;
+  }
+  if (!known) return "unsupported verb: " + std::string(name);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> EngineSettings::SetColumnStripRegexp(std::string_view pattern,
                                                                 const std::vector<std::string_view>& verbs) {
-  static constexpr std::string_view kAllVerbs[] = {"insert", "select", "update"};
-  EngineSettings& s = *this;
-  const std::span<const std::string_view> chosen =
-      verbs.empty() ? std::span<const std::string_view>(kAllVerbs) : std::span<const std::string_view>(verbs);
-  // Verbs take effect one by one: with "insert" and then an unknown verb, the insert expression
-  // has already changed when the error returns.
-  for (const std::string_view verb : chosen) {
-    Regexp* target = nullptr;
-    if (verb == "insert") {
-      target = &s.InsertColumnsRegexp;
-    } else if (verb == "select") {
-      target = &s.SelectColumnsRegexp;
-    } else if (verb == "update") {
-      target = &s.UpdateColumnsRegexp;
-    } else {
-      return "unsupported verb: " + std::string(verb);
+  if (verbs.empty()) return setColumnRegexps(*this, kEverything, pattern);
+  // Names take effect one by one: with "insert" and then an unknown verb, in one entry or in two,
+  // the insert expression has already changed when the error returns.
+  for (const std::string_view entry : verbs) {
+    // <= gives an empty entry, and the end of one with a trailing comma, an empty name. No verb
+    // has that name, so both are refused rather than skipped.
+    for (size_t begin = 0; begin <= entry.size();) {
+      const size_t end = std::min(entry.find(',', begin), entry.size());
+      const std::string_view name = trimWhitespace(entry.substr(begin, end - begin));
+      begin = end + 1;
+      if (auto error = setColumnRegexps(*this, name, pattern)) return error;
     }
-    // Dropped before compiling, so an empty pattern simply clears the verb.
-    target->reset();
-    if (pattern.empty()) continue;
-    std::string error;
-    *target = compileRegexp(pattern, error);
-    if (*target == nullptr) return error;
   }
   return std::nullopt;
 }
@@ -136,7 +187,7 @@
   s.PreserveLiteralRegexp.reset();
   // "*" alone is not a valid expression, so it is free to mean every literal; any other pattern
   // turns this flag off again.
-  s.PreserveAllLiterals = pattern == "*";
+  s.PreserveAllLiterals = pattern == kEverything;
   if (pattern.empty() || s.PreserveAllLiterals) return std::nullopt;
   std::string error;
   s.PreserveLiteralRegexp = compileRegexp(pattern, error);
